An IF that keeps the larger or smaller of two values can become a MAX or MIN assignment even when a compared value is volatile. That changes how often the object is read or stored. IFs whose comparison reads a volatile object should stay as written.

compare_relation decides whether the two operands of a comparison are fit for the phase. It refuses a missing operand and anything simplify_has_side_effects reports, then accepts pairs that are both numeric or both logical. Nothing there asks about volatile. simplify_has_side_effects is probably concerned with calls and updates, so a plain read of a volatile variable most likely passes; that is worth confirming.

The phase turns IF (L rel R) L = R into one assignment that calls MAX or MIN, and that assignment always stores. Take volatile int v with the value 5, r with the value 3, and if (v < r) v = r. The IF reads v once and stores nothing. With the present check the operands are accepted, and the resulting v = MAX(v, r) writes 5 back to v, which is an extra access to a volatile object. With the new check compare_relation returns false and the IF stays. If v and r are both plain int, the volatile check finds nothing, and the numeric test accepts them as it does now.

I put the test in compare_relation because the decision belongs to the comparison itself, before any particular rewrite is chosen. Looking only at the C type of the whole operand is not enough: in v + 1 the sum has an arithmetic type of its own, which probably no longer carries the qualifier of v. So reads_volatile walks the operand tree and asks for the type at variable references, members, subscripts and dereferences. It calls ctype_is_volatile without following pointers, so merely comparing a pointer to volatile data does not count, while dereferencing it does. A nil type counts as not volatile.

When the new check refuses, operands_ok is still false, exactly as after the side-effect refusal, so callers need no change. A test should pin down that a volatile target, a volatile value on the other side, and a volatile variable inside a larger operand such as v + 1 each leave the IF alone, and that the same IF over plain variables still becomes MAX.

@@ -145,6 +145,24 @@
 
 // --- The comparison. ---
 
+// Whether the tree reads a volatile object: a rewrite could change how often it is read or stored.
+bool reads_volatile(const expression_node* tree) {
+  std::vector<const expression_node*> stack{tree};
+  while (!stack.empty()) {
+    const expression_node* n = stack.back();
+    stack.pop_back();
+    if (n == nullptr) continue;
+    const int32_t op = n->type_of_operation;
+    if (op == op_ref_use || op == op_ref_def || op == op_member || op == op_subscript || op == op_deref) {
+      const c_type_node* t = ctype_of_expression_shared(n);
+      if (t != nullptr && ctype_is_volatile(t, false)) return true;
+    }
+    if (op_has_left(op)) stack.push_back(n->left_node());
+    if (op_has_right(op)) stack.push_back(n->right_node());
+  }
+  return false;
+}
+
 bool compare_relation(const expression_node* c, bool refuse_equality) {
   iftointrinsic_state& g = st();
   g.operands_ok = false;
@@ -159,6 +177,7 @@
   g.right = c->right_node();
   if (g.left == nullptr || g.right == nullptr) return false;
   if (simplify_has_side_effects(g.left) || simplify_has_side_effects(g.right)) return false;
+  if (reads_volatile(g.left) || reads_volatile(g.right)) return false;
   const bool numeric = numeric_type(g.left->type) && numeric_type(g.right->type);
   const bool logical = logical_type(g.left->type) && logical_type(g.right->type);
   g.operands_ok = numeric || logical;
